On macOS, `HangUpPoller::Wait` returns too early. It is meant to last until a peer has gone, `Wake` runs or the time-out passes. Today it also returns with nothing to report when a watched client merely sends data, or when a signal interrupts the wait. A client that keeps sending can therefore make the watching thread return from `Wait` again and again for no reason.

Neither case should end the wait by itself. `Wait` should carry on for the rest of the caller's time-out, or without limit if none was given. Hang-ups and wake-ups must still end it promptly, and steady incoming data must not stretch a limited wait far beyond its time-out.

`Wait` makes a single `kevent` call and then returns, whatever that call answered. The loop over the results skips `EVFILT_USER` events and appends an id for events flagged `EV_EOF` or `EV_ERROR`. A read event without either flag falls through both tests, so nothing is appended, yet the function still returns. The same happens when `kevent` answers -1 because a signal arrived: the loop runs zero times and the caller gets control back early.

The interface promises more than that. `Wait` is described as lasting until reports come, `Wake` runs or the time-out passes, and data arriving on a descriptor is not supposed to be reported. No wrong id is reported today, so this is not a correctness failure in the ids. It is an early return that the caller cannot tell apart from a wake-up or an expired time-out, because `Wait` returns `void`.

The cause lies in the read filter. `Add` registers `EVFILT_READ` with `EV_CLEAR`, because that filter is what carries the end of input. Being edge-triggered stops unread data from waking the queue over and over, but each fresh arrival still counts as an event. The filter therefore has to stay, and `Wait` is the place to decide that data alone is not a reason to finish.

I could leave this to the caller and let it call `Wait` again, but the caller has no way to know why the wait ended, and it would have to work out the remaining time itself. A loop inside `Wait` has both pieces of information at hand. It needs a local flag, `done`, which is set by a wake-up or by an appended id. Testing whether `ids` is empty would not do: the function appends to a vector that may already hold entries, and a wake-up adds none.

Take a time-out of 5000 ms and a client that sends a few bytes after 1200 ms without closing. At present `kevent` returns 1, the event has neither `EV_EOF` nor `EV_ERROR`, and `Wait` returns after about 1200 ms with `ids` unchanged. With the loop, `done` stays false, `TimeLeft` gives 3800 ms, and the next `kevent` call gets a limit of 3 seconds and 800000000 nanoseconds. If the client closes at 2000 ms, its id is appended and `Wait` returns then. If nothing more happens, `kevent` answers 0 at about 5000 ms and `Wait` returns.

The remaining time has to be measured from the start of the wait, not restarted after each event, otherwise a client that keeps sending could postpone the time-out indefinitely. I use `steady_clock`, so a change of the wall clock does not matter. I also keep the start time and subtract the elapsed milliseconds, rather than computing a deadline, because adding a very large time-out to a time point could overflow. The elapsed time is truncated to whole milliseconds, so the remainder may be up to a millisecond too long but is never too short.

Shrinking the limit is not enough on its own. Once it reaches zero, `kevent` would still hand back data events that are already pending, and a busy client could keep the loop turning. So `Wait` returns as soon as `TimeLeft` answers zero after such an event. That check comes after the first `kevent` call, which means a time-out of 0 ms still polls the queue once and picks up a hang-up that is already pending. With no time-out, `left` stays empty and every call passes a null limit.

Errors need a distinction. `EINTR` is temporary, so the loop goes on with whatever time is left. Any other failure still returns at once, as it does today, since repeating the same call would probably fail again and spin inside `Wait`. One consequence is that a signal no longer ends a wait. `Wake` is the documented means for that, and it works from any thread, but it is worth checking that no caller has come to lean on signals instead.

A test can use a socket pair. Writing a byte to the watched end with a time-out of, say, 100 ms should leave `ids` empty and take at least about that long, while writing a byte and then closing the peer should report the id. A `Wake` issued before `Wait` should end it promptly with nothing appended, including when data is pending too. A writer that sends continuously should not hold a limited wait far beyond its limit. The comments in `Add` and `Wake` should also say which events end a wait.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +16,14 @@
 
 derrors::Error SysError(const char* op, int err) {
   return derrors::Error::Plain(std::string(op) + ": " + std::strerror(err));
+}
+
+// What is left of a time-out that began at start, never below zero. The time
+// passed is cut to whole milliseconds, so a wait is never made too short.
+std::chrono::milliseconds TimeLeft(std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point start) {
+  const auto passed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return passed < timeout ? timeout - passed : std::chrono::milliseconds::zero();
 }
 
 }  // namespace
@@ -36,8 +45,8 @@
 
 derrors::Status HangUpPoller::Add(int fd, std::uint64_t id) {
   // The read filter carries the end of input as EV_EOF. Edge-triggered, so
-  // data a client sends after its request wakes the queue once and is
-  // ignored; the end of input then comes as an event of its own. This
+  // data a client sends after its request wakes the queue once and Wait goes
+  // on waiting; the end of input then comes as an event of its own. This
   // platform sets EV_EOF when the peer has shut its writing half too.
   struct kevent ev;
   EV_SET(&ev, static_cast<uintptr_t>(fd), EVFILT_READ, EV_ADD | EV_CLEAR, 0, 0,
@@ -54,22 +63,38 @@
 
 void HangUpPoller::Wait(std::vector<std::uint64_t>& ids, std::optional<std::chrono::milliseconds> timeout) {
   struct kevent events[64];
-  timespec limit{};
-  if (timeout) {
-    limit.tv_sec = static_cast<time_t>(timeout->count() / 1000);
-    limit.tv_nsec = static_cast<long>(timeout->count() % 1000) * 1000000;
-  }
-  const int n = ::kevent(queue_fd_, nullptr, 0, events, 64, timeout ? &limit : nullptr);
-  for (int i = 0; i < n; ++i) {
-    if (events[i].filter == EVFILT_USER) continue;  // a wake-up; cleared by taking it
-    if (events[i].flags & (EV_EOF | EV_ERROR)) {
-      ids.push_back(static_cast<std::uint64_t>(reinterpret_cast<uintptr_t>(events[i].udata)));
+  const auto start = std::chrono::steady_clock::now();
+  std::optional<std::chrono::milliseconds> left = timeout;
+  for (;;) {
+    timespec limit{};
+    if (left) {
+      limit.tv_sec = static_cast<time_t>(left->count() / 1000);
+      limit.tv_nsec = static_cast<long>(left->count() % 1000) * 1000000;
+    }
+    const int n = ::kevent(queue_fd_, nullptr, 0, events, 64, left ? &limit : nullptr);
+    if (n == 0) return;                   // the time-out has passed
+    if (n < 0 && errno != EINTR) return;  // would most likely fail again
+    bool done = false;
+    for (int i = 0; i < n; ++i) {
+      if (events[i].filter == EVFILT_USER) {
+        done = true;  // a wake-up; cleared by taking it
+      } else if (events[i].flags & (EV_EOF | EV_ERROR)) {
+        ids.push_back(static_cast<std::uint64_t>(reinterpret_cast<uintptr_t>(events[i].udata)));
+        done = true;
+      }
+    }
+    if (done) return;
+    // Only data or a signal came: wait on for the rest of the time.
+    if (timeout) {
+      left = TimeLeft(*timeout, start);
+      if (left->count() == 0) return;
     }
   }
 }
 
 void HangUpPoller::Wake() {
-  // A triggered user event stays pending until a Wait takes it.
+  // A triggered user event stays pending until a Wait takes it, and ends that
+  // Wait even when no peer has gone.
   struct kevent ev;
   EV_SET(&ev, kWakeIdent, EVFILT_USER, 0, NOTE_TRIGGER, 0, nullptr);
   (void)::kevent(queue_fd_, &ev, 1, nullptr, 0, nullptr);
